The tests for `atomicReplace` run the overload that takes a write function only once, with a writer that gives up on an existing user file. What that overload does when it succeeds, when it meets something that is not a regular file, when it goes through a link, and what mode it gives a new file are all untested, although it promises the same rules as the byte array overload. Please hold it to those rules in the existing cases. Also check that a failed write leaves work files intact and a free name free.

`atomicReplace` has two overloads. One takes the whole content as a `QByteArray`; the other takes a function that writes the content into a `QIODevice` piece by piece, and it is meant for things like a copy of a large file. The header describes the second as the same operation, so every rule about links, refusals and permissions applies to both. The tests don't reflect that: the write function appears only in the failure case, and the other cases pass a string literal.

The one existing use is a lambda that writes "half of the " and returns false, called without a `FileKind`, so it runs as `FileKind::User`. It establishes that a failed write reports `Failed` and keeps "old content". No test has a write function that returns true, so nothing checks that streamed content arrives at all. If the two overloads share their implementation, as they probably do, the gap is harmless today, but the tests would not notice if they drifted apart.

I need a writer that succeeds and really does write in several steps. A small helper, `inPieces`, takes a byte array and returns a `std::function` that writes it four bytes at a time. For "new content", which is 11 bytes long, that means writes of 4, 4 and 3 bytes. A single `write` of everything would pass through the overload as well, but it would exercise nothing that distinguishes streaming from handing over the bytes in one go.

The helper compares the return value of `write` with the size of the piece and returns false on a short write. That follows the contract for write functions, and it means a device problem surfaces as a failed replacement instead of a puzzling content mismatch. It captures the byte array by value, so the returned function stays valid after the temporary argument is gone. `std::function` is already available through `core/atomic_file.h`, which includes `<functional>`, so no new include is needed.

I considered a separate test that repeats every scenario for the second overload. It would have to build the FIFO, the socket and the chain of links again, and the two copies could diverge, which is the very problem I want to guard against. Turning the suite into a parameterised one would touch far more lines than the gap deserves. Extending each existing case where its fixture is already set up is the smaller step, and it puts both overloads next to the rule they share.

In the refusal case the present loop makes one call per name and kind, then checks the result and compares the mode and inode with those taken before. I make both calls for each combination and check each result for a false value, `NotRegularFile` and a non-empty error. The `lstatOf` comparison stays after the two calls, so it covers both of them. For the name "fifo" with `FileKind::User`, the present code examines one result; the new code examines two, and the FIFO must still have its original inode.

For links, the target has mode 0604 and holds "direct" after the last present replacement. I then write "in pieces through the links" through `link2` and expect `writtenPath` to be the canonical target, both links to remain links, the target to hold the new text, and the mode to still be 0604. The existing check that one file remains in the folder `real` comes after this block, so it also catches a temporary file left behind by the streamed replacement.

Work files must refuse a link at their own name. The added call tries to write "planted" through the link `work.txt` with `FileKind::Work` and expects `NotRegularFile`, after which the victim must still read "keep me" and the link must still be a link. The dangling link gets a streamed attempt too, with the default kind, and the folder `missing` must still not exist. I only require that attempt to be false, since that is as much as the present byte array check demands.

New files need fresh names, because an existing file keeps its permissions and would hide a wrong default. So the streamed versions go to `user-pieces.txt` and `work-pieces.txt`. With a umask of 022 the user file should come out as 0644. The work file is created while the umask is 0 and must still be 0600. As in the present lines, I restore the saved umask before any assertion that can leave the test, so a failure there can't leak a zero umask into later tests.

The failure case deserves a slightly larger change. I give the lambda a name, `giveUp`, and run it for both `FileKind::User` and `FileKind::Work`. Against `keep.txt` the result must be `Failed` and the content must remain "old content", just as today. Against `new.txt`, which doesn't exist, the result must also be `Failed`, and the name must still be free afterwards. Today a bug that left "half of the " under a brand-new name would go unseen, because the destination always exists beforehand.

The file count moves inside that loop, so the folder must hold exactly one file after each kind and not just at the end. The calls for a path in a missing folder and for an empty path each gain a streamed twin with the default kind. There I require only a false result and don't pin a particular status, because the present checks for those paths don't either and the header doesn't assign one to them.

I deliberately don't assert whether the write function is invoked when the destination is refused. It would be sensible for it never to run, but the header doesn't promise it, and a test shouldn't turn an implementation detail into a rule. All the expectations I add come from the documented behaviour that both overloads share, so they should hold with the program as it stands. No check that exists today becomes weaker.

@@ -39,6 +39,18 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// A writer for the other overload: the same bytes, four at a time and in order.
+std::function<bool(QIODevice&)> inPieces(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) {
+        for (int at = 0; at < bytes.size(); at += 4) {
+            const QByteArray piece = bytes.mid(at, 4);
+            if (out.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
 }
 }  // namespace
 
@@ -68,10 +80,12 @@
         const QString path = d.filePath(name);
         const struct stat before = lstatOf(path);
         for (FileKind kind : {FileKind::User, FileKind::Work}) {
-            const ReplaceResult r = atomicReplace(path, "new content", kind);
-            EXPECT_FALSE(r) << name.toStdString();
-            EXPECT_EQ(r.status, ReplaceResult::NotRegularFile) << name.toStdString();
-            EXPECT_FALSE(r.error.isEmpty());
+            for (const ReplaceResult& r : {atomicReplace(path, "new content", kind),
+                                           atomicReplace(path, inPieces("new content"), kind)}) {
+                EXPECT_FALSE(r) << name.toStdString();
+                EXPECT_EQ(r.status, ReplaceResult::NotRegularFile) << name.toStdString();
+                EXPECT_FALSE(r.error.isEmpty());
+            }
             const struct stat after = lstatOf(path);
             EXPECT_EQ(after.st_mode, before.st_mode) << name.toStdString();
             EXPECT_EQ(after.st_ino, before.st_ino) << name.toStdString();
@@ -105,6 +119,15 @@
     ASSERT_TRUE(atomicReplace(target, "direct"));
     EXPECT_EQ(readAll(target), "direct");
     EXPECT_EQ(modeOf(target), mode_t(0604));
+
+    // The same for content written in pieces.
+    const ReplaceResult pieces = atomicReplace(d.filePath("link2"), inPieces("in pieces through the links"));
+    ASSERT_TRUE(pieces) << pieces.error.toStdString();
+    EXPECT_EQ(pieces.writtenPath, QFileInfo(target).canonicalFilePath());
+    EXPECT_TRUE(S_ISLNK(lstatOf(d.filePath("link1")).st_mode));
+    EXPECT_TRUE(S_ISLNK(lstatOf(d.filePath("link2")).st_mode));
+    EXPECT_EQ(readAll(target), "in pieces through the links");
+    EXPECT_EQ(modeOf(target), mode_t(0604));
     EXPECT_EQ(QDir(d.filePath("real")).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no temporary left
 }
 
@@ -124,6 +147,14 @@
 
     ASSERT_TRUE(QFile::link(d.filePath("missing/none.txt"), d.filePath("dangling")));
     EXPECT_FALSE(atomicReplace(d.filePath("dangling"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(d.filePath("missing")));
+
+    // The same for content written in pieces.
+    const ReplaceResult pieces = atomicReplace(d.filePath("work.txt"), inPieces("planted"), FileKind::Work);
+    EXPECT_EQ(pieces.status, ReplaceResult::NotRegularFile);
+    EXPECT_EQ(readAll(victim), "keep me");
+    EXPECT_TRUE(S_ISLNK(lstatOf(d.filePath("work.txt")).st_mode));
+    EXPECT_FALSE(atomicReplace(d.filePath("dangling"), inPieces("x")));
     EXPECT_FALSE(QFileInfo::exists(d.filePath("missing")));
 }
 
@@ -139,6 +170,18 @@
     ASSERT_TRUE(work);
     EXPECT_EQ(modeOf(d.filePath("work.txt")), mode_t(0600));
     EXPECT_EQ(readAll(d.filePath("work.txt")), "w");
+
+    // The same for content written in pieces.
+    ASSERT_TRUE(atomicReplace(d.filePath("user-pieces.txt"), inPieces("user file")));
+    EXPECT_EQ(modeOf(d.filePath("user-pieces.txt")), mode_t(0666 & ~currentUmask()));
+    EXPECT_EQ(readAll(d.filePath("user-pieces.txt")), "user file");
+    ::umask(0);
+    const ReplaceResult workPieces =
+        atomicReplace(d.filePath("work-pieces.txt"), inPieces("work file"), FileKind::Work);
+    ::umask(old);
+    ASSERT_TRUE(workPieces);
+    EXPECT_EQ(modeOf(d.filePath("work-pieces.txt")), mode_t(0600));
+    EXPECT_EQ(readAll(d.filePath("work-pieces.txt")), "work file");
 }
 
 // A failure while writing, or a folder that does not exist, leaves the destination as it was.
@@ -148,13 +191,20 @@
     const QDir d(tmp.path());
     const QString path = d.filePath("keep.txt");
     put(path, "old content");
-    const ReplaceResult r = atomicReplace(path, [](QIODevice& out) {
+    const auto giveUp = [](QIODevice& out) {
         out.write("half of the ");
         return false;
-    });
-    EXPECT_EQ(r.status, ReplaceResult::Failed);
-    EXPECT_EQ(readAll(path), "old content");
-    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    };
+    for (FileKind kind : {FileKind::User, FileKind::Work}) {
+        EXPECT_EQ(atomicReplace(path, giveUp, kind).status, ReplaceResult::Failed);
+        EXPECT_EQ(readAll(path), "old content");
+        // A name that is still free stays free.
+        EXPECT_EQ(atomicReplace(d.filePath("new.txt"), giveUp, kind).status, ReplaceResult::Failed);
+        EXPECT_FALSE(QFileInfo::exists(d.filePath("new.txt")));
+        EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
     EXPECT_FALSE(atomicReplace(d.filePath("no/such/folder.txt"), "x"));
+    EXPECT_FALSE(atomicReplace(d.filePath("no/such/folder.txt"), inPieces("x")));
     EXPECT_FALSE(atomicReplace(QString(), "x"));
-}
+    EXPECT_FALSE(atomicReplace(QString(), inPieces("x")));
+}
